Scrolling the filter list with the wheel moves the rows under a resting pointer, but the hover stays on the old row until the mouse moves. If a followed press is held meanwhile, releasing still selects the pressed row, although the pointer is now over another one.

After a wheel scroll inside the list, the hover should match the row under the pointer, and a held press should count only while the pointer is on its row. Releasing the left button inside the list, with no other button down, should also refresh the hover. A help tag must not jump instantly from row to row.

MouseWheel currently does one thing: it adds 2 * deltaY to the value of the attached scroll bar. It casts x and y to void, so the position of the wheel event is dropped. The rows then move under the pointer, but the pointer itself has not moved, and nothing in this function looks up which element it is over now. The hover therefore stays where the last mouse event left it.

Take a row Alpha at picture y 40 to 60, a row Beta at 100 to 120, and the pointer resting at (12, 50) with the list unscrolled, so that Alpha is hovered. A call of MouseWheel(12, 50, 0, 30) raises the scroll value from 0 to 60, and the pointer is now over picture y 110, which is inside Beta. Under the present lines Alpha remains hovered. With the new lines the same call ends with Beta hovered.

The same omission has a worse effect during a press. MouseUp selects the element when oldActive is set and equal to oldOver, and that condition does not look at the release position. If Alpha is pressed and followed, and the wheel then moves the list by 60, neither slot changes. A release at (12, 50) sets selected on Alpha while the pointer is over Beta. Only an intervening mouse move would give MouseDrag the chance to empty oldActive.

So the wheel handler has two cases. While a press is followed, it should do what a mouse move does in that situation, which is to call MouseDrag with the wheel position. Otherwise it should refresh the hover. In the press example, MouseDrag finds that Beta is not oldOver and empties oldActive, so the release takes the last branch of MouseUp and leaves the selection alone. Scrolling back before the release presses Alpha again.

I test tracking || oldActive rather than tracking alone. The tracking flag belongs to the widget events, because mousePressEvent sets it from the result of MouseDown. The handlers are public, however, and the tests call MouseDown and MouseUp directly, in which case tracking stays false while oldActive is set. Running the hover path then would move oldOver away from a live press and leave the two slots disagreeing.

Nothing should happen when the wheel does not move the list. I read the scroll value before and after, and return if they are equal. That covers a list without a bar, a step of zero, and a bar already at the end of its range. For example, with a maximum of 210 and a value of 210, a further downward step leaves 210, and the hover and any help tag remain untouched.

An obvious alternative is to put the refresh into scrolled, since every change of the bar arrives there. I decide against it because scrolled carries no pointer position, and it also runs when the bar is moved with the pointer outside the list. The main window calls it from its own value handler as well. A rebuild that shortens the list can probably change the bar's value too, in the middle of a click's listener. The wheel event is the case where I know both that the list moved and where the pointer is.

The refresh goes into a small function in the unnamed namespace, HoverAtRest, because a new private member would need a declaration in the header. It needs only public members of the list: rect, overElement, hoveredElement, getTooltip and MouseMove. Going through MouseMove also keeps its own checks in force, so a disabled list still gains no hover.

Points outside the widget need care. Qt can keep sending the events of one touchpad scroll to the same widget after the pointer has left it. overElement limits y by the height of the picture rather than by the height of the widget, so it can find a row that is not on screen. In a list 300 high scrolled by 100, y 320 would lead to the row at picture y 420. HoverAtRest therefore returns when rect does not contain the point, and leaves the hover as it is.

The help tag needs one extra step. While a tag is showing, changeState shows the next element's tag with no delay, which suits a pointer moving along the rows. During a wheel scroll it would make tags pop up one after another under a still pointer. HoverAtRest hides the tag first when the element under the pointer differs from the hovered one, so the new tag waits for the usual delay. If the same element is still under the pointer, its tag stays.

The release has the same kind of gap. After a press that was moved off its element, by a drag or now by the wheel, MouseUp draws oldOver in its normal look and leaves the slot naming it. The element actually under the pointer is not hovered until the next move. Scrolling back to the old element would even find it equal to oldOver, so it would probably not be highlighted again. mouseReleaseEvent is the right place to refresh, since it has the position and the button state.

mouseReleaseEvent also returns early today when no press is followed, which is the state after a click that its element handled itself. Mouse moves made while that button was down are ignored, so the hover can be out of date at the release too. I keep the old flag in a local followed, clear tracking as before, call MouseUp only when followed is true, and then refresh the hover. I require event->buttons() to be Qt::NoButton for the refresh, the same condition that mouseMoveEvent uses for hovering.

The visible difference for owners is that hoveredElement can change after MouseWheel or after a real release, where it used to wait for a move. The scroll distance, the return value of true and the selection on a plain click stay the same. A caller that passes (0, 0) to MouseWheel scrolls as before; that point lies in the margin, so it hits no element, and a hover that existed would be cleared when the list moves.

A test should hover one row, call MouseWheel at the same point and check that hoveredElement is the row now beneath it. It should press a row whose listener does not handle the click, scroll it away, release and check that selected is still false, then repeat with a scroll back and expect true. Further cases are a wheel step at the end of the range, a point below the widget, a shown tag that returns to pending on a new row, and a release event over a different row.

@@ -4,7 +4,9 @@
  * measures and draws them into buffer, and paintEvent copies out the band at the scroll position.
  * Mouse events go through overElement, which finds the element under the pointer, and changeState,
  * which redraws the affected rows in buffer. oldOver holds the hovered element and oldActive the
- * pressed one; tracking lasts from a press that its element did not handle until the release.
+ * pressed one; tracking lasts from a press that its element did not handle until the release. The
+ * wheel and the release of the button look up the element under the pointer again, since no mouse
+ * move has to follow them.
  */
 #include "controls/FilterSelector.h"
 
@@ -39,6 +41,22 @@
 QFont ListFont()
 {
     return Globals::SystemFont(QStringLiteral("SmallSystem"), 0);
+}
+
+// Brings the hover up to date for a pointer that rests at p, after the rows moved below it or the
+// button went up. A point outside the list changes nothing: a touchpad can go on scrolling the list
+// after the pointer has left it, and overElement limits y by the picture, not by the widget. In a
+// list 300 high scrolled by 100, y 320 would hit the row at 420, which is out of sight.
+void HoverAtRest(FilterSelector& list, const QPoint& p)
+{
+    if (!list.rect().contains(p))
+        return;
+    // A tag that is still up would make the next element's come at once, and scrolling would then
+    // flash one tag after another. Hidden first, the new one waits for its delay. The tag stays when
+    // the pointer is still over the same element.
+    if (list.overElement(p.x(), p.y()) != list.hoveredElement())
+        list.getTooltip()->Hide();
+    list.MouseMove(p.x(), p.y());
 }
 
 } // namespace
@@ -525,7 +543,8 @@
     lastMouse = QPoint(x, y);
     Guarded("FilterSelector.MouseUp", [&] {
         ElementSlot fresh;
-        // Released on the element that was pressed: this is what selects it.
+        // Released on the element that was pressed: this is what selects it. MouseDrag keeps
+        // oldActive right for this, also when the wheel moved the element away from the pointer.
         if (oldActive && oldActive == oldOver) {
             const ElementSlot released = oldActive;
             released->selected = true;
@@ -535,21 +554,35 @@
             // nothing was pressed
         } else if (oldActive != oldOver) {
             // Released elsewhere: MouseDrag has emptied oldActive while oldOver still names the
-            // element, so it goes back to its normal look and its selection does not change.
+            // element, so it goes back to its normal look and its selection does not change. The
+            // element now under the pointer gets its hover from mouseReleaseEvent.
             changeState(oldOver, ElementState::Normal, ElementState::Normal, fresh, std::nullopt);
         }
     });
 }
 
+// Scrolls by twice deltaY. The rows move while the pointer rests at x and y, so the element under it
+// is looked up again afterwards: with the pointer at y 50, a scroll from 0 to 60 takes it from the
+// row at 50 in the picture to the one at 110.
 bool FilterSelector::MouseWheel(int x, int y, int deltaX, int deltaY)
 {
-    (void)x;
-    (void)y;
     (void)deltaX;
     Guarded("FilterSelector.MouseWheel", [&] {
+        const int before = scrollValue();
         // The scroll bar keeps the value in its range and reports the change.
         if (scroll)
-            scroll->setValue(scroll->value() + 2 * deltaY);
+            scroll->setValue(before + 2 * deltaY);
+        // Without a scroll bar or at an end of its range nothing has moved, and the hover and its
+        // tag stay as they are.
+        if (scrollValue() == before)
+            return;
+        // During a press the wheel counts as a drag: the pressed element is let go when it moves
+        // away from the pointer and pressed again when it comes back. oldActive is asked too,
+        // because tracking is set just by the widget's own press event, not by a direct MouseDown.
+        if (tracking || oldActive)
+            MouseDrag(x, y);
+        else
+            HoverAtRest(*this, QPoint(x, y));
     });
     return true;
 }
@@ -584,7 +617,8 @@
     const QPoint p = event->position().toPoint();
     GuardedHandler("FilterSelector.MouseMove", [&] {
         // With a button held but no press being tracked, as after a click the element handled
-        // itself, neither branch runs and the hover stays as it is.
+        // itself, neither branch runs and the hover stays as it is until the wheel or the release
+        // brings it up to date.
         if (tracking)
             MouseDrag(p.x(), p.y());
         else if (event->buttons() == Qt::NoButton)
@@ -594,12 +628,20 @@
 
 void FilterSelector::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !tracking)
+    if (event->button() != Qt::LeftButton)
         return;
     // Cleared before the handler runs, so that a failure there cannot leave the list dragging.
+    const bool followed = tracking;
     tracking = false;
     const QPoint p = event->position().toPoint();
-    GuardedHandler("FilterSelector.MouseUp", [&] { MouseUp(p.x(), p.y()); });
+    GuardedHandler("FilterSelector.MouseUp", [&] {
+        if (followed)
+            MouseUp(p.x(), p.y());
+        // Also after a click the element handled itself: moves made while the button was down did
+        // not change the hover. As with moves, another button still held keeps it as it is.
+        if (event->buttons() == Qt::NoButton)
+            HoverAtRest(*this, p);
+    });
 }
 
 void FilterSelector::leaveEvent(QEvent* event)
